In the settings dialogs, an editable field looks the same whether or not its text has been altered since the dialog opened. Someone who has gone through several fields cannot tell at a glance which ones they touched, or what a field held before, so a stray keystroke is easy to miss before pressing Change. An editable field should stand out while its text differs from what it opened with and look normal again once that text is back. Hovering over a field that stands out should show its opening text. The dialogs' size must not change.

makeFieldEdit enables the edit according to the field's state, gives it a minimum width of 110, calls selectAllOnFocus and returns it. Nothing there reacts to the text afterwards. If a field opens with 2.500 and the user types 2.400, the edit has the same background as before, and its tooltip says nothing about 2.500. Focus makes this slightly worse, because the whole text is selected when the edit gains the focus, so one stray key replaces the value.

The need is real because Change works on the dialog as a whole: it reads the fields and writes them to the controller's registers. SettingsForm keeps the text each field was filled with, so that an untouched field writes back its exact register value, but the user gets no matching sign on screen. A glance at the dialog should show which fields are no longer as they opened.

I put the behaviour into makeFieldEdit, because both settings views make their edits through it and get the mark without any change of their own. A small QObject called EditedMark, owned by the edit, copies edit->text() when it is made and listens to textChanged. I choose textChanged rather than textEdited because the views also set text from the form through showText, and the mark has to follow that text as well as typing.

The baseline is the text the edit holds when the mark is made, not the shownText member of SettingsField. The two are probably equal when a dialog opens, but the edit's own text guarantees that no field starts out marked. The comparison is exact: 2.5 against an opening 2.500 counts as different even though the number is the same. I accept that, because the mark is about text, and parsing here would duplicate the form's reading of each FieldKind.

For the look I considered a bold font and rejected it. The size hint of a QLineEdit depends on its font, and the dialog is kept at the size its contents need, so a keystroke could make the whole window jump. A background colour leaves the geometry alone. I take it from the edit's own palette, three parts Base and one part Highlight, so it suits light and dark themes and stays well apart from the full Highlight behind selected text. With a white Base and a Highlight of 0, 120, 215, the result is 191, 221, 245.

The colour has to be computed from the unmarked palette only. If every keystroke mixed it again from the current palette, the second character would tint an already tinted Base and the field would drift towards Highlight. So EditedMark remembers whether it is marked and does nothing unless that changes. When it does mark, it saves the palette first, and unmarking puts the saved palette back, which also respects a palette that a view may have given the edit itself.

Colour alone does not say what the field held before, and not everyone sees a pale tint well, so the hover text matters. Setting the edit's toolTip property would overwrite whatever a view may have put there, perhaps the range hint. Instead, EditedMark filters the ToolTip event: while marked, it shows "At opening: 2.500" and consumes the event, and otherwise it lets the event through, so an existing tooltip still appears on an unmarked field. The filter that selects all on focus reacts only to FocusIn, so the two do not interfere.

Only a field whose state is Editable gets the mark. The others are greyed and cannot be typed in, so a tint meaning that the user altered something would mislead there. A successful Change does not clear the mark, because the opening text is still the opening text. Treating Change as a new starting point would need the outcome of the writes, which makeFieldEdit is not given. The wording "At opening" stays true in either case.

Walking through the example, an edit opens with 2.500 and marked_ is false. Today, changing it to 2.400 leaves its palette untouched. With the mark, textChanged delivers 2.400, which differs from opening_, so Base becomes the tint and hovering shows "At opening: 2.500". Typing on to 2.4001 changes nothing further. Putting 2.500 back makes the comparison equal, and the saved palette returns.

A test should make an Editable field, alter it through showText, and check that Base becomes the expected mix, that a second different text leaves that colour as it is, and that the opening text restores the original Base. It should also send a ToolTip event in both states and check that only the marked edit shows the opening text. A Disabled field whose text is set from code should keep its palette. Finally, the size hint of the edit should be the same before and after marking, since the fixed-size dialog depends on it.

@@ -3,17 +3,22 @@
  * Field edits, status lines and buttons are made here, and layOutSettingsDialog puts them
  * together, routing a Close button through the dialog's closeWith and every other button to a
  * callback with its id. The two showText overloads differ: an edit is written only when its text
- * changes, a label every time.
+ * changes, a label every time. The edit of an editable field is tinted while its text differs from
+ * the text it was made with.
  */
 #include "qt/dialog_widgets.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "dialogs/settings_form.h"
@@ -24,6 +29,16 @@
 
 // The FormButton id that becomes the dialog's close box instead of being passed to press.
 constexpr int kCloseButton = 2;
+
+// The background of an edited field: three parts the edit's own background, one part the selection
+// colour, so that it suits the theme and selected text still stands out on it.
+QColor editedBackground(const QPalette& palette) {
+  const QColor base = palette.color(QPalette::Active, QPalette::Base);
+  const QColor accent = palette.color(QPalette::Active, QPalette::Highlight);
+  const auto mix = [](int ground, int tint) { return (3 * ground + tint) / 4; };
+  return QColor(mix(base.red(), accent.red()), mix(base.green(), accent.green()),
+                mix(base.blue(), accent.blue()));
+}
 
 // A click that gives the focus would deselect at once; selecting after the
 // event has been handled keeps the selection.
@@ -41,6 +56,45 @@
     }
     return false;
   }
+};
+
+// Tints an edit while its text differs from the text it had when the mark was made, and tells that
+// text when the mouse rests on the tinted edit. Only the colour changes, never the font, so the
+// dialog keeps its size.
+class EditedMark : public QObject {
+ public:
+  explicit EditedMark(QLineEdit* edit) : QObject(edit), edit_(edit), opening_(edit->text()) {
+    edit->installEventFilter(this);
+    connect(edit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { mark(text != opening_); });
+  }
+  // The edit's own tool tip, if it has one, is left to show while the edit is not tinted.
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (!marked_ || event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), QStringLiteral("At opening: ") + opening_, edit_);
+    return true;
+  }
+
+ private:
+  void mark(bool edited) {
+    // Mixing again from a tinted palette would deepen the tint with every key.
+    if (edited == marked_) return;
+    marked_ = edited;
+    if (edited) {
+      plain_ = edit_->palette();
+      QPalette tinted = plain_;
+      tinted.setColor(QPalette::Base, editedBackground(plain_));
+      edit_->setPalette(tinted);
+    } else {
+      edit_->setPalette(plain_);
+    }
+  }
+
+  QLineEdit* edit_;
+  QString opening_;
+  QPalette plain_;  // the edit's palette before it was tinted
+  bool marked_ = false;
 };
 
 }  // namespace
@@ -63,6 +117,8 @@
   edit->setEnabled(field.state == FieldState::Editable);
   edit->setMinimumWidth(110);
   selectAllOnFocus(edit);
+  // A child of the edit, so Qt deletes it with the edit. A greyed field needs none.
+  if (field.state == FieldState::Editable) new EditedMark(edit);
   return edit;
 }
 
